When a falling item lands, its burst always looks the same. It appears at the contact point in its template's own orientation and size, so an item that brushes a wall throws the same upright, full-size splash as one that hits the floor hard. The landing burst should point away from the surface that was touched. A hard impact should give it the template's size and a soft or grazing one a visibly smaller size, so that players can read the hit. Catch bursts, landings without contact data, scoring, sounds and removal times must stay as they are.

OnCollisionEnter takes only one thing from the collision for the burst, which is the point of the first contact. It passes that point to Burst, which instantiates the effect, sets its position and schedules its removal. The contact's normal and the collision's relativeVelocity arrive in the same argument and are ignored. Every landing therefore looks alike, whatever was touched and however hard.

The physics header defines both values precisely enough to build on. The normal is a unit vector pointing from the other collider to this one, so for the item it points out of the touched surface. The relative velocity is the other side's velocity minus this side's, taken before the step. Their dot product is therefore positive when the two approach, and it measures the closing speed in metres per second. I use that product instead of the length of the velocity, because an item sliding down past a wall can be fast and still barely touch it.

Take an item moving at (-2, -6, 0) that touches a static wall whose normal is (1, 0, 0). Today the burst sits at the contact point, upright and at full size. With the change, the relative velocity is (2, 6, 0) and the closing speed is 2. Divided by a full-size speed of 8, that gives 0.25, which the lower limit raises to 0.4. The up direction of the burst turns by 90 degrees to point along positive x. An item that falls onto a floor at 6 metres per second has normal (0, 1, 0) and closing speed 6, so its burst stays upright and gets 0.75 of the template's scale. From 8 metres per second upwards the scale is the template's own.

I cap the factor at 1 so that no burst becomes larger than its template, and I keep a floor of 0.4 so that a gentle touch still shows something. The cost is that landings below 8 metres per second look smaller than they do today, which is the intended difference. The numbers 8 and 0.4 are my judgement about feel, so they become named constants next to BURST_TIME, where they are easy to tune.

Burst is a member that returns nothing, and its declaration lives in a header that I want to leave alone. The landing needs the new object in order to turn and scale it. So I move the instantiation into a file-local function that returns the object or null, and Burst becomes a call to it. The catch path keeps calling Burst and gets the same placement, parent and lifetime as before. Copying the instantiation into the collision handler would also work, but then two places would have to agree on the parent and the removal time.

For the turn I use Transform's RotateAround with the burst's own position as the pivot, so the burst turns in place. I apply the rotation on top of the template's orientation instead of setting an absolute one, because an effect may already carry a rotation that makes it emit upwards. The axis is the cross product of world up and the normal, which reduces to (normal.z, 0, -normal.x), and I normalise it myself. The angle comes from atan2 of the horizontal length and normal.y, which stays accurate near 0 and 180 degrees, where acos loses precision.

Two directions give no usable axis. When the normal is nearly straight up there is nothing to turn, so the function returns early, and a zero normal takes the same exit. When the normal points straight down, as under a ceiling, every horizontal axis is equally short, and I pick z. This matches the axis that a wall facing along x produces, so the burst does not flip front to back between those cases.

A collision without contacts has neither a point nor a normal. That case keeps its present behaviour: the burst appears at the item's own position with the template's orientation and size. The landing sound and the OnScore call for a dropping come after the burst and do not depend on it.

Tests should pin a floor landing at 8 metres per second or more, where orientation and scale equal the template's, and the wall example above, with its 90 degree turn and factor 0.4. An empty contact list and a catch should both leave the template's scale untouched. It is also worth checking on the real effects that their particles follow the transform's scale. They probably do, but that depends on how the effects are set up.

@@ -2,9 +2,12 @@
  * Turns an item's first scoring contact into points, a burst and a sound, then removes the item.
  * The trigger and collision handlers share canScore: whichever runs first clears it, and the other
  * then does nothing. Points go to the owning game's OnScore.
+ * A landing burst follows the contact: it points away from the touched surface, and its size tells
+ * how hard the item hit.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "src/audio/audio.h"
 #include "src/games/FruitForecastGame/FruitForecastGame.h"
@@ -14,6 +17,46 @@
 namespace {
 // Seconds a burst lives; longer than any of the packaged bursts.
 constexpr float BURST_TIME = 1.5f;
+// Closing speed, in metres per second, from which a landing burst has its template's size.
+constexpr float FULL_LAND_SPEED = 8.0f;
+// The share of that size which the softest landing still gets.
+constexpr float MIN_LAND_SIZE = 0.4f;
+
+// Puts a burst at `at` for BURST_TIME; null without an effect.
+engine::GameObject* SpawnBurst(const engine::AssetRef<engine::Prefab>& effect, engine::Transform* parent,
+                               engine::Vector3 at) {
+  if (!effect) return nullptr;
+  engine::GameObject* burst = engine::Instantiate(effect.Get(), parent);
+  if (!burst) return nullptr;
+  burst->GetTransform()->SetPosition(at);
+  engine::Destroy(burst, BURST_TIME);
+  return burst;
+}
+
+// Turns a node in place, the shortest way that takes the world's up axis to the unit vector `normal`.
+void TurnUpTo(engine::Transform* node, engine::Vector3 normal) {
+  const float side = std::hypot(normal.x, normal.z);
+  // Straight down leaves the axis open; z keeps the node's front where it is.
+  engine::Vector3 axis(0.0f, 0.0f, 1.0f);
+  if (side > 1e-4f) axis = engine::Vector3(normal.z / side, 0.0f, -normal.x / side);  // up x normal
+  else if (normal.y >= 0.0f) return;
+  const float degrees = std::atan2(side, normal.y) * 180.0f / std::numbers::pi_v<float>;
+  node->RotateAround(node->GetPosition(), axis, degrees);
+}
+
+// The burst of a landing with at least one contact; the first one decides.
+void LandBurst(const engine::AssetRef<engine::Prefab>& effect, engine::Transform* parent,
+               const engine::Collision& collision) {
+  const engine::ContactPoint& contact = collision.contacts.front();
+  engine::GameObject* burst = SpawnBurst(effect, parent, contact.point);
+  if (!burst) return;
+  engine::Transform* node = burst->GetTransform();
+  TurnUpTo(node, contact.normal);
+  // Only the speed into the surface counts, so a fast graze stays small.
+  const engine::Vector3 v = collision.relativeVelocity;
+  const float closing = v.x * contact.normal.x + v.y * contact.normal.y + v.z * contact.normal.z;
+  node->SetLocalScale(node->GetLocalScale() * std::clamp(closing / FULL_LAND_SPEED, MIN_LAND_SIZE, 1.0f));
+}
 
 void Play(SoundIDs id) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
@@ -40,11 +83,10 @@
   // The item stays in the scene for LANDED_TIME and may still roll into the basket's trigger; with
   // the flag cleared that no longer counts.
   canScore = false;
-  engine::Vector3 at = GetTransform()->GetPosition();
-  // The first contact point puts the burst on the touched surface; without contacts it appears at
-  // the item's own position.
-  if (!collision.contacts.empty()) at = collision.contacts.front().point;
-  Burst(landEffect, at);
+  // The first contact gives the burst its place, direction and size; without contacts it appears at
+  // the item's own position, just as its template stands.
+  if (collision.contacts.empty()) Burst(landEffect, GetTransform()->GetPosition());
+  else LandBurst(landEffect, GetTransform()->GetParent(), collision);
   Play(isPoop ? SoundIDs::SFX_IMPACT_SOFT_1 : SoundIDs::SFX_IMPACT_SQUISHY_2);
   if (isPoop) owner->OnScore(1);
   // Shrinks away over its last moments instead of vanishing.
@@ -63,12 +105,8 @@
 }
 
 void DropItem::Burst(const engine::AssetRef<engine::Prefab>& effect, engine::Vector3 at) const {
-  if (!effect) return;
   // The burst hangs under the item's parent, not the item, so it outlives the item's removal.
-  engine::GameObject* burst = engine::Instantiate(effect.Get(), GetTransform()->GetParent());
-  if (!burst) return;
-  burst->GetTransform()->SetPosition(at);
-  engine::Destroy(burst, BURST_TIME);
+  SpawnBurst(effect, GetTransform()->GetParent(), at);
 }
 
 }  // namespace FruitForcecastGame
